The palette conversion can be asked to leave out the ordered dither, in which case each pixel's own colour goes straight through the lookup table. The quantisation tests only ever convert with the dither on, so that option could shift colours, mix up channels or ignore the request without a test failing. Please cover conversion without the dither: every 8-bit value in each channel, every cell of the lookup table, the order of the indices, and the contrast with a dithered flat grey. Also pin that dithering stays the default. Existing checks must remain.

indexedPalette takes an image, a lookup table and a flag named dither that defaults to true. Its header promises that, without dither, each pixel's own colour goes through the table. The calls in the IndexedPalette tests, such as indexedPalette(im, lut) and indexedPalette(black, marks), pass only two arguments, so they always take the dithered route. The option to switch the dither off is part of the public contract, but these tests say nothing about it.

That matters because the two routes can go wrong separately. If the flag were ignored, the existing dither test would still pass, because it wants the dithered result anyway. The same holds if the undithered branch swapped two channels or rounded a value before looking it up. None of this needs a change in the program, since the header already states the wanted behaviour. What is missing is the set of checks that hold the code to it.

The checks belong beside the existing ones, because this is where the lookup table and the dither are already pinned. I could add a third loop over true and false to the Bayer test, but its expected value is built from std::clamp and the kBayer matrix. A switch inside that formula would blur what the test says. Separate tests with simple expected values, such as v / 8, read better and give clearer failures.

Several checks only need the index of a single colour, so I want a small helper, plainIndex, that builds a one-pixel image with solid, converts it without dither and returns the index. It returns -1 when the result does not hold exactly one index. No palette index is negative, so a wrong result size then shows up as a failed comparison instead of a read past the end of a vector. It sits next to grey, the other small builder.

The cell layout test is the first natural user. It already fixes that pure red, green and blue land at 31 * 1024, 31 * 32 and 31, with the table holding 3 at cell 31 and 0 at cell 0. Looking up the same pure colours and black through plainIndex ties the undithered route to that channel order. These four checks do not prove that the dither is off: the first pixel's offset is -7, and 255 - 7 = 248 still falls in cell 31, while black is clamped to 0. Their job is the channel order, and the other checks deal with the dither.

The plain nearest-colour search computes, for each cell, the index that the table must hold, and compares it with lut[i * 1024 + j * 32 + k]. I can ask the undithered route for the same answer at that point, which covers all 32768 cells with an expectation that the test works out itself. I choose the colour (8 * i + 7, 8 * j, 8 * k + 7), which lies at the edges of the cell. For i = j = k = 1 this is (15, 8, 15), which is still in cell (1, 1, 1). With the dither on, the first pixel would become (8, 1, 8) and read cell (1, 0, 1) instead.

A one-pixel image only ever meets the offset of row 0 and column 0, so it cannot show that the flag is respected everywhere. For that I use a 4 x 4 image, which has one pixel for each of the 16 entries of the matrix. One channel holds the value under test and the other two hold 60. All 16 indices must equal the value divided by 8. Running this for every value from 0 to 255 and for each channel covers both ends and all the cell boundaries, and it needs no clamping in the expected value.

A concrete pair of values shows the difference. A grey of 100 lies in cell 12, which spans 96 to 103. With the dither, the offset -7 gives 93, which is cell 11, and the offset 8 gives 108, which is cell 13. The dithered 4 x 4 result therefore mixes 11, 12 and 13 in a fixed pattern, while the undithered result is 12 in all 16 places. I want both lists written out by hand in one test. It then documents what the option is for, and it fails if either setting starts to behave like the other.

Uniform images cannot reveal a mix-up between rows and columns. A separate test therefore uses a 3 x 2 image with six different colours and marks the cell of each colour with its own number, 10 to 15, in row order. The red values 0, 40, 80, 120, 160 and 200 already fall in six different cells, so no mark overwrites another. Width and height differ on purpose, so that a transposed walk cannot return 10, 11, 12, 13, 14, 15 by accident.

The default deserves a check too. The existing test calls indexedPalette(im, lut) and checks the result against the Bayer offsets, which shows that the default dithers. It does not show that passing true explicitly means the same. One comparison of the explicit call with idx, right after the size check, settles this for all the images that the loop builds. No existing assertion has to be loosened or moved for it.

I leave some things out deliberately. The header does not say what indexedPalette does with alpha or with an image whose pixel data is too short, so a check there would invent a contract; the new images are therefore all opaque and complete. I also do not derive any expected value from the program's own kDitherOffsets. Comparing the code with its own table would prove little, and the test already has its independent kBayer matrix.

The cost stays small. The 32768 extra lookups each allocate a one-pixel image and a short result, and the sweep over all values converts 768 images of 16 pixels. No further include is needed, because the tests already work with std::vector and std::string through the present headers. The comment at the top mentions the ordered dither only, so it should also say that the indices are checked without it.

@@ -1,5 +1,5 @@
-// Box reduction, the colour lookup table and the ordered dither, against values worked out by hand
-// and a plain nearest-colour search written here.
+// Box reduction, the colour lookup table and the palette indices with and without the ordered
+// dither, against values worked out by hand and a plain nearest-colour search written here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,15 @@
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 Image grey(int w, int h, std::uint8_t v) { return solid(w, h, v, v, v); }
+
+// The index one colour gets without dither, through a one-pixel image; -1 when the result does not
+// hold exactly one index.
+int plainIndex(const ColorLUT& lut, int r, int g, int b) {
+  const Image pixel =
+      solid(1, 1, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+  const std::vector<std::uint8_t> idx = indexedPalette(pixel, lut, false);
+  return idx.size() == 1 ? idx[0] : -1;
+}
 
 TEST(RescaleBox, IntegerFactorsAverageWholeBlocksAndRoundDown) {
   // 512 x 512 -> 128 x 128: every output pixel is the mean of one 4 x 4 block. Each block holds
@@ -122,6 +131,11 @@
   EXPECT_EQ(lut[0], 0);
   EXPECT_EQ(lutCell(255, 0, 0), 31 * 1024);
   EXPECT_EQ(lutCell(7, 8, 255), 0 * 1024 + 1 * 32 + 31);
+  // The undithered lookup takes the channels in the same order.
+  EXPECT_EQ(plainIndex(lut, 255, 0, 0), 1);
+  EXPECT_EQ(plainIndex(lut, 0, 255, 0), 2);
+  EXPECT_EQ(plainIndex(lut, 0, 0, 255), 3);
+  EXPECT_EQ(plainIndex(lut, 0, 0, 0), 0);
 }
 
 TEST(ColorLUT, TiesGoToTheLowerIndexAndWeightsFavourBlueErrors) {
@@ -176,6 +190,8 @@
           }
         }
         ASSERT_EQ(lut[i * 1024 + j * 32 + k], best) << i << "," << j << "," << k;
+        // Without dither, a colour at the edges of the cell gets the cell's index too.
+        ASSERT_EQ(plainIndex(lut, 8 * i + 7, 8 * j, 8 * k + 7), best) << i << "," << j << "," << k;
       }
     }
   }
@@ -200,6 +216,7 @@
       for (std::size_t i = 0; i < im.rgba.size(); i += 4) im.rgba[i + static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(v);
       const std::vector<std::uint8_t> idx = indexedPalette(im, lut);
       ASSERT_EQ(idx.size(), 54u);
+      ASSERT_EQ(indexedPalette(im, lut, true), idx);  // dithering is the default
       for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 9; ++x) {
           const int shifted = std::clamp(v + kBayer[y % 4][x % 4] - 7, 0, 255);
@@ -219,4 +236,47 @@
   EXPECT_EQ(indexedPalette(black, marks)[0], 1);
 }
 
+TEST(IndexedPalette, WithoutDitherEveryValueStaysInItsOwnCell) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const ColorLUT lut = channelLUT(channel);
+    for (int v = 0; v < 256; ++v) {
+      Image im = grey(4, 4, 60);  // one pixel for each entry of the dither matrix
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) at(im, x, y)[channel] = static_cast<std::uint8_t>(v);
+      const std::vector<std::uint8_t> want(16, static_cast<std::uint8_t>(v / 8));
+      ASSERT_EQ(indexedPalette(im, lut, false), want) << "channel " << channel << " value " << v;
+    }
+  }
+}
+
+TEST(IndexedPalette, WithoutDitherIndicesFollowThePixelsRowByRow) {
+  // Six colours in six different cells, each cell marked with its pixel's place in row order.
+  ColorLUT lut{};
+  Image im = grey(3, 2, 0);
+  for (int i = 0; i < 6; ++i) {
+    std::uint8_t* p = at(im, i % 3, i / 3);
+    p[0] = static_cast<std::uint8_t>(40 * i);
+    p[1] = static_cast<std::uint8_t>(255 - 40 * i);
+    p[2] = static_cast<std::uint8_t>(8 * i);
+    lut[static_cast<std::size_t>(lutCell(p[0], p[1], p[2]))] = static_cast<std::uint8_t>(10 + i);
+  }
+  const std::vector<std::uint8_t> want = {10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(indexedPalette(im, lut, false), want);
+}
+
+TEST(IndexedPalette, OnlyTheDitherBreaksUpAFlatGrey) {
+  // 100 lies in cell 12 (96..103); the offsets -7..8 spread it over 93..108, cells 11 to 13.
+  const ColorLUT lut = channelLUT(1);
+  const Image flat = grey(4, 4, 100);
+  const std::vector<std::uint8_t> dithered = {
+      11, 12, 11, 12,  // 93, 101, 95, 103
+      13, 12, 13, 12,  // 105, 97, 107, 99
+      12, 13, 11, 12,  // 96, 104, 94, 102
+      13, 12, 13, 12,  // 108, 100, 106, 98
+  };
+  const std::vector<std::uint8_t> plain(16, std::uint8_t{12});
+  EXPECT_EQ(indexedPalette(flat, lut, true), dithered);
+  EXPECT_EQ(indexedPalette(flat, lut, false), plain);
+}
+
 }  // namespace
